Four places in the texture object code spell out the same walk over a singly linked chain, reading the next pointer before freeing the record. Three creation functions likewise repeat the same zero-filled, process-wide allocation that starts with a reference count of one. A slip in any copy means a use after free, a leak or a record with no reference. Please have the chain walk and the counted creation each stated once in this file, with the existing functions relying on them. Signatures, null results on failed allocation, the order of freeing and the collected device texture handles must stay as they are.

The file repeats two small rules. The first is how to free a chain: read next, free the record, then move on to the saved pointer. That loop exists for the pending images in vtOgl_freeTextureLevels, for the objects of each bucket and for the name ranges in freeNamespaceContents, and for the list nodes in vtOgl_releaseListTextureList. The second is how to create a reference-counted record: vtGlob_calloc for one record in ALLOC_CLASS_PROCESS, a cast, a null check and refCount set to 1. That sequence exists for OglTextureObject, OglTextureNamespace and OglListTextureList.

None of the copies is wrong today. The trouble is that each one has to be checked by itself, and the check is about ordering. If one loop read next after the free, it would read released memory, and this might go unnoticed because teardown often works by luck. Only the bucket loop carries a comment that explains the early read. The other three loops depend on the same fact and do not mention it.

The chain walk becomes a function template, freeChain, which takes the head and a callable that frees one record. A template fits because the four record types share no base class; they only have a member called next of their own type. Giving them a common base would change the records in a shared header that the device module reads in place, which is far too much for a cleanup of this file.

The callable is needed because the four chains do not free their records in the same way. A pending image owns its pixels, so both blocks have to go, pixels first. A texture object goes through vtOgl_freeTextureObject with the count, capacity and handles of the caller. Name ranges and list nodes are one plain block each, so for these two I add freePlainChain, a thin wrapper over freeChain that calls vtGlob_free in ALLOC_CLASS_PROCESS. Without it, the same one-line lambda would appear twice, which would be a smaller version of the problem I am removing.

I consider letting freeChain take the head by reference and clear it, and decide against it. The present code clears pendingImages and nameRanges after their loops, but it leaves the individual bucket heads and list->head alone, because the bucket array and the list are themselves freed shortly afterwards. Passing the head by value keeps that distinction with the callers. The explicit assignments of nullptr therefore stay where they are, and the comment on freeChain says that the caller's head pointer is left untouched.

For creation, newCountedRecord returns the zero-filled record with refCount already at 1, or null when the allocation fails. vtOgl_newTextureNamespace and vtOgl_newListTextureList have nothing else to do, so each becomes a single return. vtOgl_newTextureObject keeps its early return on null, since it goes on to write target, deviceTexture and further members. It only loses its own refCount assignment. All three records have a uint32_t refCount, so the template needs no special case.

Take a namespace with the name ranges A, B and a null end. At present the loop saves B, frees A, saves null, frees B and stops. With freePlainChain the sequence is the same: head is A and next is B, A is freed, head becomes B and next is null, B is freed, and the loop ends. With an empty chain, the present for loop tests a null range and does nothing, and the while loop in freeChain tests a null head and does nothing either.

The handle collection deserves a second example. Suppose one bucket holds two objects with device textures 7 and 9 that own their storage, count starts at 0 and capacity is 1. Today 7 is written, count becomes 1, and 9 is dropped because the array is full. The lambda captures by reference and passes the same count pointer to each call in the same chain order, so the result is again the single handle 7 with count at 1. Buckets are still walked from 0 upwards, so the order across buckets does not move either.

The failure path of creation is the other edge case. When vtGlob_calloc returns null, the namespace and list functions skip the refCount write today and return null. newCountedRecord makes the same test before it writes, so it returns null as well, and vtOgl_newTextureObject then leaves at its own check before touching target. Context creation probably relies on these null results to report a failed initialisation, so this path must not change.

The comment in the bucket loop makes two points: that references are ignored, so no context may still use the objects, and that next is read early. The first belongs to the namespace teardown and stays there, above the loop over the buckets. The second is now the business of freeChain, so it moves to the comment on that template, where it covers all four chains. I also state there that the record is gone after the callable returns, because that is the contract a future caller has to respect.

I leave the line that drops a reference and returns early in the two release functions as it is. It is one short condition, it reads clearly, and a helper for it would hide the decrement without taking away any real risk. The new templates sit in the anonymous namespace at the top of the file, so they stay private to it, and no header has to change. They need no new include, because the allocator and the texture records are already declared through the present headers.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having would build a namespace with several objects in one bucket, release it with a capacity smaller than the number of device textures, and check the collected handles and their order. A second one would call vtOgl_freeTextureLevels twice on an object with two pending images and check that the second call finds pendingImages null. Running both under an address checker would confirm that no record is read after it is freed.

@@ -12,6 +12,32 @@
 // Zero is not used for "none" here, so new objects need this value written over their cleared
 // memory.
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
+
+// A zero-filled process-wide record that holds its first reference; null when the allocation
+// fails.
+template <typename Record>
+Record *newCountedRecord(void) {
+  auto *record = static_cast<Record *>(vtGlob_calloc(1, sizeof(Record), ALLOC_CLASS_PROCESS));
+  if (record) record->refCount = 1;
+  return record;
+}
+
+// Hands every record of a chain to freeRecord, first to last. The next pointer is read beforehand
+// because the record is gone after that call. The caller's head pointer is not cleared.
+template <typename Record, typename FreeRecord>
+void freeChain(Record *head, FreeRecord freeRecord) {
+  while (head) {
+    Record *next = head->next;
+    freeRecord(head);
+    head = next;
+  }
+}
+
+// The same for process-wide records that own no other block.
+template <typename Record>
+void freePlainChain(Record *head) {
+  freeChain(head, [](Record *record) { vtGlob_free(record, ALLOC_CLASS_PROCESS); });
+}
 } // namespace
 
 // Frees the object whatever its refCount and without unlinking it, so the caller must have taken
@@ -42,9 +68,8 @@
 // object is not in any bucket yet, and a null result raises no GL error, which is left to the
 // caller.
 OglTextureObject *vtOgl_newTextureObject(uint32_t target, uint32_t name, const OglTextureParams *params) {
-  auto *object = static_cast<OglTextureObject *>(vtGlob_calloc(1, sizeof(OglTextureObject), ALLOC_CLASS_PROCESS));
+  auto *object = newCountedRecord<OglTextureObject>();
   if (!object) return nullptr;
-  object->refCount = 1;
   object->target = target;
   object->deviceTexture = -1;
   object->borrowedName = kNoHandle;
@@ -66,12 +91,10 @@
 // object.
 void vtOgl_freeTextureLevels(OglTextureObject *object) {
   if (object->flags & TEXF_BORROWED_STORAGE) return;
-  for (OglListTexImage *image = object->pendingImages; image;) {
-    OglListTexImage *next = image->next;
+  freeChain(object->pendingImages, [](OglListTexImage *image) {
     vtGlob_free(image->pixels, ALLOC_CLASS_PROCESS);
     vtGlob_free(image, ALLOC_CLASS_PROCESS);
-    image = next;
-  }
+  });
   object->pendingImages = nullptr;
   // Level 0 is handled after the loop because it alone may lie in shared memory, which the
   // object's flags tell rather than the level's layout.
@@ -91,15 +114,11 @@
 // The bucket array and the ranges start out null; the first insertion allocates the buckets, and
 // the first name handed out or reserved makes a range.
 OglTextureNamespace *vtOgl_newTextureNamespace(void) {
-  auto *ns = static_cast<OglTextureNamespace *>(vtGlob_calloc(1, sizeof(OglTextureNamespace), ALLOC_CLASS_PROCESS));
-  if (ns) ns->refCount = 1;
-  return ns;
+  return newCountedRecord<OglTextureNamespace>();
 }
 
 OglListTextureList *vtOgl_newListTextureList(void) {
-  auto *list = static_cast<OglListTextureList *>(vtGlob_calloc(1, sizeof(OglListTextureList), ALLOC_CLASS_PROCESS));
-  if (list) list->refCount = 1;
-  return list;
+  return newCountedRecord<OglListTextureList>();
 }
 
 namespace {
@@ -107,22 +126,15 @@
 // Frees every object of a namespace, its bucket array and its name ranges.
 void freeNamespaceContents(OglTextureNamespace *ns, uint32_t *count, uint32_t capacity, uint32_t *handles) {
   if (ns->buckets) {
+    // References are not looked at, so no context may still use these objects.
     for (int bucket = 0; bucket < OGL_TEXTURE_BUCKETS; ++bucket) {
-      for (OglTextureObject *object = ns->buckets[bucket]; object;) {
-        OglTextureObject *next = object->next;
-        // References are not looked at, so no context may still use these objects; next was read
-        // beforehand because the object is gone after this call.
+      freeChain(ns->buckets[bucket], [&](OglTextureObject *object) {
         vtOgl_freeTextureObject(object, count, capacity, handles);
-        object = next;
-      }
+      });
     }
     vtGlob_free(ns->buckets, ALLOC_CLASS_PROCESS);
   }
-  for (OglTextureNameRange *range = ns->nameRanges; range;) {
-    OglTextureNameRange *next = range->next;
-    vtGlob_free(range, ALLOC_CLASS_PROCESS);
-    range = next;
-  }
+  freePlainChain(ns->nameRanges);
   ns->buckets = nullptr;
   ns->nameRanges = nullptr;
 }
@@ -139,11 +151,7 @@
 
 void vtOgl_releaseListTextureList(OglListTextureList *list, uint32_t *count, uint32_t capacity, uint32_t *handles) {
   if (!list || --list->refCount != 0) return;
-  for (OglListTextureNode *node = list->head; node;) {
-    OglListTextureNode *next = node->next;
-    vtGlob_free(node, ALLOC_CLASS_PROCESS);
-    node = next;
-  }
+  freePlainChain(list->head);
   // The hidden namespace is embedded in the list and not counted by itself, so only its contents
   // are freed here; its own memory goes with the list.
   freeNamespaceContents(&list->hidden, count, capacity, handles);
